A long jump pad or slow-motion gate looks unfinished. The pad's plate stretches with the canvas width, but one narrow spring and one double chevron carry it from the middle. A long gate likewise shows a single badge, leaving the rest of its length unmarked. Pads at least 2.4 times as wide as they are high should have three or more evenly spaced springs, each with its own double chevron. Gates whose longer side is at least 4.5 times the shorter should repeat the badge and its glyph the same way. Shorter pads and gates should look as they do today.

The jump pad is only partly stretchable. Its plate has a half width of `w * 0.5f - 0.05f`, so it grows with the canvas, while the spring loops and the chevrons are all centred on `w * 0.5f`. The spring's width is `std::min(w * 0.3f, 0.3f)`, and the shorter canvas side is always 1 unit, so `w` is at least 1 and the spring is always 0.3 wide. A longer pad therefore gains plate but no support.

The gates have the same weakness. `Gate` takes the badge radius from `std::min(w, h)`, which is right for keeping the badge round, but it paints exactly one badge at the canvas centre. It then returns that centre and radius, so each of the two slow-motion functions can draw only one glyph. On a long gate, a player looking near either end probably sees only the coloured field and has to find the middle to learn whether time slows or speeds up.

A pad of 480 by 160 pixels makes this concrete. Its width is 3 units and its height 1. Today the plate runs from 0.05 to 2.95, and the only spring is centred at 1.5 with loops whose half width is 0.15, so well over a unit of plate hangs free on each side. With the new lines, the springs and chevrons stand at 0.5, 1.5 and 2.5.

A gate of 100 by 600 pixels is 1 unit wide and 6 high. Today it has one badge at y = 3 with radius 0.32, covering 2.68 to 3.32. With the new lines it has badges at y = 1, 3 and 5, each with the same radius and its own glyph.

The obvious alternative is to scale the detail up with the extent. A spring that grew with `w` while its loops kept a half height of 0.035 would flatten into stripes, and a badge drawn larger than the shorter side would no longer fit across the gate. Repeating a detail at its present size avoids both problems and keeps the line weights alike between short and long objects.

The two cases need the same placement rule, so I put it in one helper, `Stations`, which takes the length of the side and a minimum pitch. It divides the side into equal shares and puts one copy in the middle of each. Neighbouring copies are then one share apart, and each outer copy is half a share from its end, so the row looks balanced at any length.

I keep the number of copies odd. With an even count, the middle would become empty as soon as a second copy appeared, and the centre is where today's spring and badge stand. Adding copies in pairs around the middle one keeps that position occupied. It also means that the count goes from one to three, and that happens when the side reaches three pitches. Because a count above one never exceeds the side divided by the pitch, neighbours are never closer than the pitch.

The pitches follow from the sizes of the details. For springs I use 0.8, so three appear from a width of 2.4. Half a share is then at least 0.4, while a loop with its dark stroke reaches only about 0.17 from its centre, so neighbouring springs cannot touch and the outer ones stay under the plate. For badges I use 1.5, so three appear from a length of 4.5. A badge is 0.64 across, which leaves at least 0.86 of open field between two of them, and the gate still reads as see-through.

Short objects have to keep their look, because the drawing code probably serves many ordinary pads and gates already. For a side below three pitches, the expression for the pairs gives a value below 1, which the conversion to `int` truncates to 0. A very short side could make that expression negative, but never below -0.5, and this also truncates to 0. The single station is then half the extent, which is the position `w * 0.5f` that the pad uses now. A gate 4 units high, for instance, keeps one badge at 2.

`Gate` has to change its contract, since one returned centre no longer describes the badges. I could return a vector of centres along with the radius and let both callers loop, but that would write the same loop twice and separate each glyph from the badge it belongs to. Instead, `Gate` takes a function that paints a glyph and calls it once per badge, immediately after that badge. A plain function pointer is enough because neither glyph needs any state beyond the canvas, the centre and the radius.

The clock face and the fast-forward chevrons therefore become small functions of their own, in an unnamed namespace. Both glyph bodies already work from `o` and `r`, so those names become their parameters and the drawing lines stay as they are. `DrawSlowMoStart` and `DrawSlowMoEnd` keep their signatures and colours and merely pass the matching glyph, so code that calls them needs no change.

A gate can also be wider than it is high, and the badges should then run sideways. I choose the axis by comparing `h` with `w`, and keep the other coordinate from the canvas centre. A square gate counts as tall, which makes no difference, because it has one badge in the middle either way.

The order of the fills still matters on the pad. The topmost loop of each spring lies on the plate's lower edge, so every spring has to be painted before the plate, and it is, because all columns are handled inside the existing loops. Within one column, the loops still go from the bottom up and the dark stroke still precedes the light one. Columns do not overlap, so the order between columns has no effect. The overview comment at the top has to follow too, since it says that the helper hands back one badge's centre and radius.

A test can pin this down through `PixelRgba8`. On the 3-unit pad, corresponding points on the springs around 0.5, 1.5 and 2.5 should have the same colour, apart from a small tolerance for edge pixels. On the 6-unit gate, the pixels at y = 1, 3 and 5 on the centre line should match and be opaque, while a point such as y = 2 should remain partly transparent. A pad of width 2 and a gate of height 4 are useful for the other side of the thresholds: the pad should have no loops at a quarter of its width, and the gate no badge at y = 1.

@@ -1,16 +1,17 @@
 /*
  * Paints the ghost, black hole, jump pad, portal and the two slow-motion gates, each as a stack of
  * fills from back to front. Positions are in drawing units with y growing downwards, and
- * stretchable shapes take their extent from the canvas width and height. The two gates share one
- * helper that paints the field and badge and hands back the badge's centre and radius, from which
- * their glyphs are scaled. Reordering the fills changes what covers what.
+ * stretchable shapes take their extent from the canvas width and height; long jump pads and gates
+ * repeat their springs and badges along it. The two gates share one helper that paints the field
+ * and the badges and calls a glyph function with each badge's centre and radius, from which the
+ * glyph is scaled. Reordering the fills changes what covers what.
  */
 #include "frontend/art/DeviceShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "frontend/art/ArtStyle.h"
 
@@ -25,9 +26,24 @@
     std::uint32_t field, edge, badge, badgeLine;
 };
 
-// A tall see-through gate with a round badge in the middle; the glyph goes on the badge.
-// Returns the badge centre and radius.
-std::pair<Vec2, float> Gate(PaintCanvas& canvas, const GateColours& c) {
+// Positions for a detail that repeats along a side of length `extent`, with neighbours at least
+// `pitch` apart. Each copy sits in the middle of an equal share of the side.
+std::vector<float> Stations(float extent, float pitch) {
+    // Copies are added in pairs around the middle one, so the count is always odd and the middle
+    // is never empty. A side shorter than three pitches keeps its single copy.
+    int pairs = static_cast<int>((extent / pitch - 1.0f) * 0.5f);
+    int count = 2 * pairs + 1;
+    std::vector<float> stations;
+    for (int i = 0; i < count; ++i) {
+        stations.push_back(extent * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    }
+    return stations;
+}
+
+// A see-through gate with a round badge in the middle, and further badges along its longer side
+// when that is long enough. `glyph` is called with the centre and radius of each badge, right
+// after the badge is painted.
+void Gate(PaintCanvas& canvas, const GateColours& c, void (*glyph)(PaintCanvas&, Vec2, float)) {
     float w = canvas.Width(), h = canvas.Height();
     Vec2 o = Centre(canvas);
     Sdf gate = Sdf::Box(o, Vec2{w, h} * 0.5f, 0.18f);
@@ -47,11 +63,16 @@
     canvas.Fill(gate.Offset(-0.03f).Outline(0.015f), ArtColor::Grey(1.0f, 0.7f));
     // Taken from the shorter side, so the badge stays round and fits across a gate of any height.
     float r = std::min(w, h) * 0.32f;
-    Outlined(canvas, Sdf::Circle(o, r),
-             Paint::Radial(o + Vec2{-0.05f, -0.06f}, r * 1.3f, ArtColor::Hex(c.edge),
-                           ArtColor::Hex(c.badge)),
-             ArtColor::Hex(c.badgeLine), 0.03f);
-    return {o, r};
+    // A pitch of 1.5 leaves more open field than badge between two neighbours, so a long gate
+    // still looks see-through.
+    for (float at : Stations(std::max(w, h), 1.5f)) {
+        Vec2 badge = h >= w ? Vec2{o.x, at} : Vec2{at, o.y};
+        Outlined(canvas, Sdf::Circle(badge, r),
+                 Paint::Radial(badge + Vec2{-0.05f, -0.06f}, r * 1.3f, ArtColor::Hex(c.edge),
+                               ArtColor::Hex(c.badge)),
+                 ArtColor::Hex(c.badgeLine), 0.03f);
+        glyph(canvas, badge, r);
+    }
 }
 
 }  // namespace
@@ -141,26 +162,32 @@
              dark);
     canvas.Fill(Sdf::Box({w * 0.5f, h - 0.36f}, {w * 0.5f - 0.14f, 0.012f}, 0.012f),
                 ArtColor::Grey(1.0f, 0.35f));
-    // Double chevron on the base: this pad throws you up.
+    // A wide pad rests on several springs, each above its own double chevron. The pitch is more
+    // than twice a spring's width, so neighbouring springs never touch.
+    std::vector<float> columns = Stations(w, 0.8f);
+    // Double chevrons on the base: this pad throws you up.
     for (float y : {h - 0.14f, h - 0.24f}) {
-        // The middle point has the smaller y and is therefore higher, which makes the chevron
-        // point up.
-        Sdf chevron = Sdf::Polyline(
-            {{w * 0.5f - 0.1f, y + 0.05f}, {w * 0.5f, y - 0.03f}, {w * 0.5f + 0.1f, y + 0.05f}},
-            0.025f);
-        canvas.Fill(chevron, ArtColor::Hex(0xFFD23F));
+        for (float x : columns) {
+            // The middle point has the smaller y and is therefore higher, which makes the chevron
+            // point up.
+            Sdf chevron = Sdf::Polyline(
+                {{x - 0.1f, y + 0.05f}, {x, y - 0.03f}, {x + 0.1f, y + 0.05f}}, 0.025f);
+            canvas.Fill(chevron, ArtColor::Hex(0xFFD23F));
+        }
     }
     // Coil loops seen from the side, stacked between base and plate.
     float springW = std::min(w * 0.3f, 0.3f);
     for (int i = 0; i < 4; ++i) {
         // Loop centres climb from h - 0.43 to h - 0.655. The last one lies on the plate's lower
         // edge, so the plate has to be painted afterwards to cover its upper half.
-        Vec2 at{w * 0.5f, h - 0.43f - 0.075f * static_cast<float>(i)};
-        Sdf loop = Sdf::Ellipse(at, springW * 0.5f, 0.035f);
-        // The wide dark stroke goes first and the narrow light one over it, leaving a dark edge on
-        // both sides of the wire.
-        canvas.Fill(loop.Outline(0.045f), dark);
-        canvas.Fill(loop.Outline(0.02f), ArtColor::Hex(0xD5DBE5));
+        float y = h - 0.43f - 0.075f * static_cast<float>(i);
+        for (float x : columns) {
+            Sdf loop = Sdf::Ellipse({x, y}, springW * 0.5f, 0.035f);
+            // The wide dark stroke goes first and the narrow light one over it, leaving a dark
+            // edge on both sides of the wire.
+            canvas.Fill(loop.Outline(0.045f), dark);
+            canvas.Fill(loop.Outline(0.02f), ArtColor::Hex(0xD5DBE5));
+        }
     }
     Sdf plate = Sdf::Box({w * 0.5f, h - 0.74f}, {w * 0.5f - 0.05f, 0.085f}, 0.085f);
     Outlined(canvas, plate,
@@ -206,9 +233,10 @@
     }
 }
 
-void DrawSlowMoStart(PaintCanvas& canvas) {
-    auto [o, r] = Gate(canvas, {0x3D8BFF, 0x8CC4FF, 0x2F6FE8, 0x153A8A});
-    // A clock face: time slows here.
+namespace {
+
+// A clock face: time slows here.
+void ClockGlyph(PaintCanvas& canvas, Vec2 o, float r) {
     canvas.Fill(Sdf::Circle(o, r * 0.62f).Outline(r * 0.14f), ArtColor::Grey(1.0f));
     // The two hands point straight up and to the right, and the upright one is the longer, so the
     // face reads three o'clock.
@@ -216,9 +244,8 @@
     canvas.Fill(Sdf::Capsule(o, o + Vec2{r * 0.3f, 0}, r * 0.07f), ArtColor::Grey(1.0f));
 }
 
-void DrawSlowMoEnd(PaintCanvas& canvas) {
-    auto [o, r] = Gate(canvas, {0x2ECF78, 0x9AF2C2, 0x1FAE5B, 0x0C5A2C});
-    // A fast-forward double chevron: full speed again.
+// A fast-forward double chevron: full speed again.
+void FastForwardGlyph(PaintCanvas& canvas, Vec2 o, float r) {
     for (float dx : {-0.2f, 0.2f}) {
         // Each chevron's tip lies right of its arms. In badge radii the pair spans -0.38 to 0.34,
         // which keeps it roughly centred and well inside the badge.
@@ -229,3 +256,13 @@
                     ArtColor::Grey(1.0f));
     }
 }
+
+}  // namespace
+
+void DrawSlowMoStart(PaintCanvas& canvas) {
+    Gate(canvas, {0x3D8BFF, 0x8CC4FF, 0x2F6FE8, 0x153A8A}, ClockGlyph);
+}
+
+void DrawSlowMoEnd(PaintCanvas& canvas) {
+    Gate(canvas, {0x2ECF78, 0x9AF2C2, 0x1FAE5B, 0x0C5A2C}, FastForwardGlyph);
+}
